ResplitCabinet is meant to throw std::invalid_argument for a cabinet whose tables do not hold together, but it mostly notices only input that ends early. It accepts files outside the folder's data, overlapping tables, impossible data blocks, a cbCabinet that disagrees with the bytes, and blocks that fail their own checksum. The set it then makes is wrong in ways a test would blame on the reader. Please have it reject these sources. The cabinets we write should likewise fail with std::invalid_argument when the data block count, the folder's data or the cabinet size exceeds its header field. Output for sound input must stay as it is.

ResplitCabinet reads a finished cabinet and hands its files and blocks to Layout. The only thing its reads enforce by themselves is that the bytes do not run out. The declaration promises std::invalid_argument for a cabinet whose tables do not hold together, and the present lines do not keep that promise. cbCabinet is never read, coffFiles and dataStart are used as they come, and the csum of each block is read and dropped.

This matters because the result is a fixture. The fuzz seeds and the cabinet tests build sets by calling ResplitCabinet on what MakeCabinet returns. If such a source were inconsistent, the set would be inconsistent too, and a failing test would point at the extraction code and not at the input.

Take a stored folder with one block whose cbData and cbUncomp are both 64, and a file with Size 10 and Offset 100. Today the block loop ends with ustart at 64, and Layout is called with a file that starts 36 bytes after the end of the data. Nothing compares the two numbers. Layout probably places files by their overlap with blocks, so this one would silently vanish from the set. With CheckFiles, Offset 100 is greater than the total of 64, and the call throws "ResplitCabinet: file outside the data".

The comparison in CheckFiles has to allow the exact end. A file with Size 4 and Offset 60 in the same folder gives 4 against 64 - 60, which is not greater, so it passes. An empty file at Offset 64 passes as well, which is needed because an empty file at the end of a folder is legitimate. I test Offset first and then compare Size with the remainder, so the subtraction cannot wrap and no sum can overflow.

Blocks need their own check. A cbUncomp of 0 marks the first part of a split block, and a source that belongs to no set has no later cabinet with the rest. Today such a block goes into blocks with Uncomp 0 and does not advance ustart. CheckBlock refuses it, along with a block that expands to more than 32768 bytes and a block with no stored bytes at all.

For a stored folder there is one more relation: the stored bytes are the expanded bytes, so cbData must equal cbUncomp. A stored block with cbData 40 and cbUncomp 64 passes today, although 24 bytes of it do not exist. I apply this rule only when the method in the low four bits of typeCompress is 0, because an MSZIP block normally has two different sizes. Decompressing MSZIP blocks to verify their real size would go much further than a layout helper should.

The dropped csum deserves attention. When Checksums is set, the writer computes a fresh csum for each part from the bytes it has. If a source block is damaged, the old csum would reveal it, yet the new parts carry sums that match the damaged bytes. The present code therefore turns detectable damage into undetectable damage. Comparing the source csum before the bytes are used closes that hole, and a csum of 0 stays acceptable because it means that none was given.

To compare, I need the same calculation that the writing loop does inline: the data bytes first, then cbData and cbUncomp seeded with that sum. I move it into DataChecksum and call it from both places, since a second copy could drift from the first. The arithmetic is the same, so the sums written under Checksums do not change. Reserved CFDATA bytes stay out of the sum, as they do in the writing loop, so a reserved cabinet from our own writer verifies too. A source from another writer that includes nonzero reserve bytes in its sum would be refused, which I accept for this helper.

The header gives cbCabinet at offset 8. If it is larger than the input, the cabinet is cut short, and I throw the reader's existing text, "ResplitCabinet: the cabinet ends early". If it is smaller, the extra bytes are not part of the cabinet. I then rebuild the TIn over the first cbCabinet bytes, so that every later read is bounded by the declared size without a separate comparison at each table. Trailing bytes that no table refers to remain harmless, as they are today.

The order of the tables is checked where the position is already known. After the folder entry is read, the file table may not start before that position plus folderReserve. This gives folderReserve a real use, so the cast to void that only silenced a warning can go. Without any reserve the folder ends at 36 + 8 = 44, so a coffFiles of 44 passes and 43 throws. Once the files are read, dataStart may not lie before the reader's position, but only when there are blocks, because with none the offset refers to nothing.

On the output side the weakness is silent narrowing. cCFData has 16 bits, and Layout counts pieces in a vector that can grow larger. With BlockSize 1 and 65537 bytes in one cabinet there are 65537 pieces, and the field would probably be written as 1, so a reader would see a single byte of data. I throw before any byte is written. Starting a new cabinet at 65535 pieces would be another way, but a MaxCabinetSize of 0 promises everything in one cabinet, so an error is more honest than a set that nobody asked for.

The 32-bit fields get the same treatment. Checking total once at the start covers cbFile and uoffFolderStart, because no file ends after the folder's data: MakeSpannedCabinets probably builds the offsets from the stream itself, and CheckFiles ensures it for ResplitCabinet. Checking cabSize covers cbCabinet and also the two offsets inside the cabinet, which cannot be larger than it.

Sound sources should pass unchanged. A cabinet from libgcab has one folder here, tables in header, folder, file, data order, and sums that libgcab itself accepts, so I expect the existing calls to get the same sets as before. That assumption about libgcab's cbCabinet and csum is the one to confirm by running the existing resplit tests. Everything new throws std::invalid_argument, the type already used for bad input, and the existing messages keep their text.

Tests should start from a good MakeStoredCabinet result with Checksums set and change one field at a time: cbCabinet one too large, coffFiles one too small, a file's Offset past the data, cbUncomp 0, and one flipped data byte. Each should throw, and the flipped byte should pass once its csum is set to 0, which pins that rule. For the writer, BlockSize 1 with 65535 bytes should succeed and 65536 bytes should throw. The limits at 4 GiB are too expensive for a unit test, and I would leave them to review.

@@ -76,6 +76,15 @@
   uint32_t rest = 0;
   for (; i < n; ++i) rest = (rest << 8) | data[i];
   return sum ^ rest;
+}
+
+// The csum of one CFDATA, as libmspack checks it: the data bytes are checksummed first, and that
+// sum seeds a checksum over the low and high bytes of cbData and cbUncomp. Reserved bytes of the
+// CFDATA are left out.
+uint32_t DataChecksum(const uint8_t* bytes, size_t size, size_t uncomp) {
+  const uint8_t sizes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(uncomp),
+                            uint8_t(uncomp >> 8)};
+  return Checksum(sizes, 4, Checksum(bytes, size, 0));
 }
 
 // Cabinets are built in order and placement state carries between them. bi and bo mark where the
@@ -100,6 +109,12 @@
       kHeaderSize + (reserve ? 4 + options.HeaderReserve : 0) + kFolderSize + options.FolderReserve;
   size_t total = 0;
   for (const TBlock& b : blocks) total += b.Uncomp;
+  // cbFile and uoffFolderStart are 32-bit fields. No file ends after the folder's data, so the
+  // one test of total covers both fields of every file.
+  constexpr size_t kMaxField32 = std::numeric_limits<uint32_t>::max();
+  if (total > kMaxField32) {
+    throw std::invalid_argument("MakeSpannedCabinets: too much data for one folder");
+  }
 
   std::vector<TSpanCabinet> cabinets;
   size_t bi = 0;            // the block to place next
@@ -211,6 +226,15 @@
     // After the file entries, headerSize is where the first CFDATA begins (coffCabStart).
     size_t cabSize = headerSize;
     for (const TPiece& p : pieces) cabSize += dataHeader + p.Size;
+    // cCFData is a 16-bit field. The cabinet is not closed early for it, because MaxCabinetSize
+    // alone decides where a set is cut.
+    if (pieces.size() > 0xFFFF) {
+      throw std::invalid_argument("MakeSpannedCabinets: too many data blocks");
+    }
+    // cbCabinet is a 32-bit field; coffFiles and coffCabStart are never larger than it.
+    if (cabSize > kMaxField32) {
+      throw std::invalid_argument("MakeSpannedCabinets: cabinet too large");
+    }
 
     TByteWriter out;
     out.Bytes(std::span(reinterpret_cast<const uint8_t*>("MSCF"), 4));
@@ -261,15 +285,8 @@
     }
     for (const TPiece& p : pieces) {
       const uint8_t* bytes = blocks[p.Block].Data.data() + p.From;
-      uint32_t csum = 0;
-      if (options.Checksums) {
-        // As libmspack checks it: the bytes, then cbData and cbUncomp.
-        const uint8_t sizes[4] = {uint8_t(p.Size), uint8_t(p.Size >> 8), uint8_t(p.Uncomp),
-                                  uint8_t(p.Uncomp >> 8)};
-        // The data bytes are checksummed first, and that sum seeds a checksum over the low and
-        // high bytes of cbData and cbUncomp.
-        csum = Checksum(sizes, 4, Checksum(bytes, p.Size, 0));
-      }
+      // Each part of a split block has its own csum, over its own bytes and sizes.
+      const uint32_t csum = options.Checksums ? DataChecksum(bytes, p.Size, p.Uncomp) : 0;
       out.U32(csum);
       out.U16(uint16_t(p.Size));
       out.U16(uint16_t(p.Uncomp));
@@ -329,6 +346,42 @@
   size_t FPos = 0;
 };
 
+// Throws unless a block read by ResplitCabinet is whole and agrees with its own CFDATA fields.
+// csum is the checksum the source cabinet gives for it.
+void CheckBlock(const TBlock& block, uint32_t csum, uint16_t compression) {
+  constexpr size_t kMaxUncomp = 32768;
+  // The low four bits of typeCompress are the method, 0 for stored.
+  constexpr uint16_t kMethodMask = 0x000F;
+  // cbUncomp 0 marks the first part of a split block, and a cabinet outside a set has no
+  // neighbour that could hold the rest.
+  if (block.Uncomp == 0) {
+    throw std::invalid_argument("ResplitCabinet: data block without its second part");
+  }
+  if (block.Uncomp > kMaxUncomp) {
+    throw std::invalid_argument("ResplitCabinet: data block too large");
+  }
+  if (block.Data.empty()) throw std::invalid_argument("ResplitCabinet: empty data block");
+  // Stored bytes are the uncompressed bytes themselves, so both sizes are the same.
+  if ((compression & kMethodMask) == 0 && block.Data.size() != block.Uncomp) {
+    throw std::invalid_argument("ResplitCabinet: stored data block with two sizes");
+  }
+  // The parts get new checksums, which would hide damage that the source's csum shows. A csum
+  // of 0 means that none was given.
+  if (csum != 0 && csum != DataChecksum(block.Data.data(), block.Data.size(), block.Uncomp)) {
+    throw std::invalid_argument("ResplitCabinet: wrong data block checksum");
+  }
+}
+
+// Throws unless every file lies inside the total uncompressed bytes of the folder. An empty file
+// may sit at the very end. Example: with total 64, a file at 60 may have 4 bytes but not 5.
+void CheckFiles(const std::vector<TPlacedFile>& files, size_t total) {
+  for (const TPlacedFile& f : files) {
+    if (f.Offset > total || f.Size > total - f.Offset) {
+      throw std::invalid_argument("ResplitCabinet: file outside the data");
+    }
+  }
+}
+
 }  // namespace
 
 // The files are joined in the given order into one stream, and each file's Offset is its position
@@ -357,15 +410,23 @@
   return Layout(placed, blocks, 0, options);
 }
 
-// Header fields are read at their fixed offsets: coffFiles at 16, and cFolders, cFiles and flags
-// at 26 to 31. The reserve sizes, if flagged, follow at 36, then the one CFFOLDER. The source
-// reserves are skipped over, and the options decide the output's reserves.
+// Header fields are read at their fixed offsets: cbCabinet at 8, coffFiles at 16, and cFolders,
+// cFiles and flags at 26 to 31. The reserve sizes, if flagged, follow at 36, then the one
+// CFFOLDER. The source reserves are skipped over, and the options decide the output's reserves.
+// The tables have to come in the order folder, files, data, without overlapping.
 std::vector<TSpanCabinet> ResplitCabinet(std::span<const uint8_t> cabinet,
                                          const TSpanOptions& options) {
   TIn in(cabinet);
   if (in.Bytes(4) != std::vector<uint8_t>{'M', 'S', 'C', 'F'}) {
     throw std::invalid_argument("ResplitCabinet: not a cabinet");
   }
+  in.Seek(8);
+  const uint32_t cbCabinet = in.U32();
+  if (cbCabinet > cabinet.size()) {
+    throw std::invalid_argument("ResplitCabinet: the cabinet ends early");
+  }
+  // Bytes after cbCabinet do not belong to the cabinet, so no table may reach into them.
+  in = TIn(cabinet.first(cbCabinet));
   in.Seek(16);
   const uint32_t coffFiles = in.U32();
   in.Seek(26);
@@ -388,7 +449,10 @@
   const uint32_t dataStart = in.U32();
   const uint16_t blockCount = in.U16();
   const uint16_t compression = in.U16();
-  (void)folderReserve;
+  // The reader stands after the fixed part of the CFFOLDER; only its reserve is still to come.
+  if (coffFiles < in.Pos() + folderReserve) {
+    throw std::invalid_argument("ResplitCabinet: file table overlaps the folder");
+  }
 
   std::vector<TPlacedFile> placed;
   in.Seek(coffFiles);
@@ -405,21 +469,28 @@
     placed.push_back(std::move(f));
   }
   std::vector<TBlock> blocks;
+  // The reader stands at the end of the file table. Without blocks dataStart points at nothing.
+  if (blockCount != 0 && dataStart < in.Pos()) {
+    throw std::invalid_argument("ResplitCabinet: data overlaps the file table");
+  }
   in.Seek(dataStart);
   size_t ustart = 0;
   for (uint16_t i = 0; i < blockCount; ++i) {
-    in.U32();  // csum: made anew for each part
+    const uint32_t csum = in.U32();  // only checked here: made anew for each part
     const uint16_t data = in.U16();
     TBlock block;
     block.Uncomp = in.U16();
     in.Seek(in.Pos() + dataReserve);
     block.Data = in.Bytes(data);
+    CheckBlock(block, csum, compression);
     // UStart is the running sum of cbUncomp, so the blocks' uncompressed offsets match the files'
     // uoffFolderStart.
     block.UStart = ustart;
     ustart += block.Uncomp;
     blocks.push_back(std::move(block));
   }
+  // After the last block ustart is the size of the whole folder.
+  CheckFiles(placed, ustart);
   return Layout(placed, blocks, compression, options);
 }
 
